An expression parameter accepts a call to one of HLSL's own functions or vector constructors whatever number of arguments the call passes. With `Base` as an allowed name, `pow(Base)` and `saturate(Base, 1)` both pass as valid, although HLSL has no such forms, so the mistake only surfaces when the shader is compiled.

Expressions should be refused when such a call passes too few or too many arguments, including calls nested inside other calls. Correct calls must stay accepted, and so must vector constructors built from smaller vectors. A preset that already holds such a miscounted call will then have that value refused.

`IsShaderExpression` is the gate for text that goes into a shader as an expression. It checks that names are known, that parentheses balance and that values and operators alternate. What it does not check is whether a call makes sense for the function being called. `kShaderFunctions` is a plain list of spellings, and the only state kept about parentheses is `depth`, a single counter. When the scan reaches a comma, it knows that it is inside some group, but not which function that group belongs to or how many commas came before.

With `names` holding only `Base`, the text `pow(Base)` shows the effect. `pow` is known, so it sets `operand` and `callable`, and the opening parenthesis raises `depth` to 1. `Base` is then a value, and the closing parenthesis brings `depth` back to 0 with `operand` still true, so the result is true. `saturate(Base, 1)` passes as well, because a comma only needs a nonzero `depth` and a value before it. The parameter editor reports accepted text as acceptable, so the user gets no hint there, and the compiler probably rejects the shader file that receives the text.

The check needs two facts: how many arguments each function takes, and how many the current call has passed. The first belongs beside the names, so I turn each entry of `kShaderFunctions` into a small record with a name, a minimum and a maximum. A separate table of counts would have to be kept in step with the list by hand, and a function added to only one of them would slip through. `FindShaderFunction` returns the record or null, and the `known` lambda uses the same lookup, so acceptance of a name and the count for its calls come from one place.

For the second fact, a counter per nesting level is needed, because an inner call must not disturb the count of the outer one. I replace `depth` with a vector of open groups, each holding the called function and its argument count. The vector's emptiness answers both questions that `depth` answered: whether a comma or closing parenthesis has a group to belong to, and whether the text ends balanced. A recursive parser would also do this, but it would rewrite a scan that otherwise works in one pass, and its stack depth would follow the user's input.

A new group starts with a count of 1, not 0. That is safe because a closing parenthesis already requires a value before it, so a call with no argument fails on that condition. Each comma adds one to the innermost group, and the closing parenthesis compares the total with the function's limits. Under the new lines `pow(Base)` reaches its closing parenthesis with 1 argument against a minimum of 2 and returns false, while `saturate(Base, 1)` arrives with 2 against a maximum of 1 and also fails. `clamp(Base, max(0, 0.1), 1)` still passes: the inner group counts 2 for `max`, is popped, and the outer group ends at 3.

Vector constructors need a range instead of a fixed number. `float4` may take four scalars, a three-component vector and a scalar, or one whole vector, and this scan does not know the types of the names it accepts. I therefore allow from one argument up to the vector's size. This refuses `float2(Base, 0, 1)` and leaves combinations that depend on types to the compiler.

A group that is not a call to a listed function gets a null function and no limit. That covers plain grouping parentheses, and it also covers a function that comes only from `names`, whose signature is unknown here. Their commas are treated as they are today. The function is remembered when its name is read, so blanks between the name and the parenthesis make no difference.

The visible consequence is that a preset holding a miscounted call now has that value refused, and the apply run leaves out a tweak with a refused value. The catalogue's own expression defaults probably go through this same check, so it is worth confirming that they all pass. Tests should pin one call below and one above the limit, a nested call in which only the inner or only the outer count is wrong, `float4` with one, two, four and five arguments, and a plain group containing a comma.

@@ -745,12 +745,28 @@
   return i;
 }
 
+struct ShaderFunction {
+  std::string_view name;
+  int minArguments, maxArguments;
+};
+
 // HLSL's arithmetic functions and vector constructors: what an expression
-// may call besides the names of its default.
-constexpr std::string_view kShaderFunctions[] = {
-    "abs",  "saturate", "clamp", "pow",   "dot",  "lerp", "min",        "max",    "sqrt",   "exp",
-    "exp2", "log",      "log2",  "sin",   "cos",  "step", "smoothstep", "length", "float",  "float2",
-    "float3", "float4", "floor", "ceil", "frac", "sign", "rcp",        "rsqrt",  "normalize"};
+// may call besides the names of its default. A constructor's arguments may be
+// vectors themselves, so it takes from one argument up to its size.
+constexpr ShaderFunction kShaderFunctions[] = {
+    {"abs", 1, 1},    {"saturate", 1, 1}, {"clamp", 3, 3},  {"pow", 2, 2},        {"dot", 2, 2},
+    {"lerp", 3, 3},   {"min", 2, 2},      {"max", 2, 2},    {"sqrt", 1, 1},       {"exp", 1, 1},
+    {"exp2", 1, 1},   {"log", 1, 1},      {"log2", 1, 1},   {"sin", 1, 1},        {"cos", 1, 1},
+    {"step", 2, 2},   {"length", 1, 1},   {"float", 1, 1},  {"smoothstep", 3, 3}, {"float2", 1, 2},
+    {"float3", 1, 3}, {"float4", 1, 4},   {"floor", 1, 1},  {"ceil", 1, 1},       {"frac", 1, 1},
+    {"sign", 1, 1},   {"rcp", 1, 1},      {"rsqrt", 1, 1},  {"normalize", 1, 1}};
+
+// Null for a name that is none of HLSL's functions above.
+const ShaderFunction* FindShaderFunction(std::string_view name) {
+  const auto it = std::find_if(std::begin(kShaderFunctions), std::end(kShaderFunctions),
+                               [&](const ShaderFunction& f) { return f.name == name; });
+  return it != std::end(kShaderFunctions) ? it : nullptr;
+}
 
 }  // namespace
 
@@ -782,18 +798,23 @@
 
 // A single left-to-right pass. It allows numbers, listed names and kShaderFunctions, swizzles
 // after a value, + - * /, commas inside parentheses, and calls only after a bare name. With names
-// {Base}, "saturate(Base * 0.5).x" passes, while "Base Base" and "2(Base)" fail.
+// {Base}, "saturate(Base * 0.5).x" passes, while "Base Base" and "2(Base)" fail. A call of one of
+// kShaderFunctions must pass as many arguments as it takes, so "pow(Base)" fails too.
 bool IsShaderExpression(std::string_view text, const std::vector<std::string>& names) {
   const auto known = [&](std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end() ||
-           std::find(std::begin(kShaderFunctions), std::end(kShaderFunctions), name) != std::end(kShaderFunctions);
+    return std::find(names.begin(), names.end(), name) != names.end() || FindShaderFunction(name);
   };
   const auto isSwizzle = [](std::string_view name) {
     return name.size() <= 4 && name.find_first_not_of("xyzwrgba") == std::string_view::npos;
   };
-  int depth = 0;
+  struct OpenGroup {
+    const ShaderFunction* callee;  // null unless the group calls one of kShaderFunctions
+    int arguments;
+  };
+  std::vector<OpenGroup> groups;  // the parentheses still open, innermost last
   bool operand = false;  // a value was just read: an operator, ")" or "," may follow
   bool callable = false;  // the value was a bare name: "(" may follow
+  const ShaderFunction* callee = nullptr;  // what the last bare name calls, if in kShaderFunctions
   const auto nameAt = [&](std::size_t i) {
     std::size_t e = i;
     while (e < text.size() && IsNameChar(text[e])) ++e;
@@ -826,21 +847,30 @@
       if (operand || !known(name)) return false;
       i += name.size();
       operand = true, callable = true;
+      callee = FindShaderFunction(name);
     } else if (c == '(') {
       // "(" may start a group where a value is expected, or a call right after a bare name. After
       // a number, ")" or a swizzle it fails.
       if (operand && !callable) return false;
-      ++depth, ++i;
+      // Counted from 1, because a group cannot close without a value.
+      groups.push_back({operand ? callee : nullptr, 1});
+      ++i;
       operand = false, callable = false;
     } else if (c == ')') {
       // Closing needs an open group and a value before it, so "()" and calls with no argument
       // fail. A closed group counts as a value but cannot be called.
-      if (--depth < 0 || !operand) return false;
+      if (groups.empty() || !operand) return false;
+      const OpenGroup group = groups.back();
+      if (group.callee && (group.arguments < group.callee->minArguments ||
+                           group.arguments > group.callee->maxArguments))
+        return false;
+      groups.pop_back();
       ++i;
       callable = false;
     } else if (c == ',') {
       // Commas only separate values inside parentheses, as in max(Base, 0).
-      if (depth == 0 || !operand) return false;
+      if (groups.empty() || !operand) return false;
+      ++groups.back().arguments;
       ++i;
       operand = false, callable = false;
     } else if (c == '+' || c == '-' || c == '*' || c == '/') {
@@ -856,7 +886,7 @@
     }
   }
   // Text that ends unbalanced or after an operator, such as "Base +", fails.
-  return depth == 0 && operand;
+  return groups.empty() && operand;
 }
 
 // A refused value may be of any length, so messages quote only its head.
